Search patterns accept only fully spelled extensions. A pattern such as "*.doc*" or "*.jp?" selects none of the files it plainly means, because the wildcard is compared as an ordinary character, and anyone looking for a family of extensions has to list every member.

Let the extension part of a search mask use '*' for any run of characters, including none, and '?' for exactly one character, counted as a character even outside ASCII. Letter case should still not matter for ASCII letters, patterns without wildcards must select what they select today, and ".other" must keep its meaning. The exact extension-list test used for previews and groups stays exact.

PatternHasExtension decides whether an extension is selected by a search pattern. It splits the pattern at each '|', and for each token it requires that the length is the extension's length plus 2, that the token starts with "*.", and that the remaining bytes equal the extension once ASCII letters are lower-cased. The leading star is therefore a fixed marker, and a star or question mark after the dot is an ordinary byte.

That makes a natural pattern fail silently. With the pattern "*.doc*" and the extension "docx", the token has 6 characters, which equals 4 plus 2, so the length test passes. The loop then compares 'd', 'o' and 'c' successfully, compares '*' with 'x', and the result is false. With the extension "doc" the token length 6 is not 3 plus 2, so the token is rejected before any letter is compared. The user sees an empty result rather than a message about the pattern.

The scan log search calls PatternHasExtension for the extension of a finding and treats the others group separately, by asking NamedExtension. This function is thus the right place for the meaning of a mask: if it understands wildcards, the search should follow without a change of its own. Whether the command line passes a wildcard through to the pattern unchanged still has to be checked, but any caller that hands over such a pattern benefits.

I want the two usual wildcards and nothing more. A '*' stands for any run of characters, including an empty one, so "*.doc*" covers "doc" as well as "docx". A '?' stands for exactly one character, so "*.jp?" covers "jpg" but not "jpeg". Character sets in square brackets would be more expressive, but they would change the meaning of a mask that contains a literal bracket, and the present need does not call for them.

One alternative is to expand a wildcard against the known extensions and then keep the exact comparison. I reject that, because a search can also be for an extension that the file-type table does not name. A mask such as "*.00?" is useful precisely when the extension is unknown to the table, and an expansion would find nothing there. Matching against the extension of the finding itself has no such limit.

ListHasExtension must not get the same treatment. Its contract is a case-sensitive test for one exact mask, and the preview code relies on it to choose a rule or a destination by extension. The lists it reads are lists of kinds, not something a user types. I keep its comparison as it is and say in its comment that a wildcard has no special meaning there.

The two functions now differ in how they read one token, while they split the text in the same way. I move the split into a small template, AnyToken, which calls a predicate for each token and stops at the first true answer. Both functions then show only their own rule, and the definition of a token stands in one place. An empty list still yields one empty token, and a trailing bar still yields an empty last token; both rules reject an empty token because it does not start with "*.".

For the matching itself I use the iterative method that remembers only the most recent star. On a mismatch it returns to that star, lets it take one more character, and tries the rest of the mask again. A recursive matcher would be shorter, but a mask with several stars could make it try a very large number of combinations. Going back to the last star alone is sufficient, since an earlier star can gain nothing by taking more once the part between the two stars has matched. The work is bounded by roughly the product of the two lengths.

Names are held in memory as UTF-8, so "exactly one character" cannot mean one byte. For an extension consisting of "é", which takes two bytes, a '?' that consumed a single byte would fail to cover it. CharacterEnd therefore steps over a byte of 0x80 or above together with the continuation bytes behind it, and over an ASCII byte alone. The star advances by the same step, so it never resumes in the middle of a well-formed character.

Compatibility for masks without wildcards follows from the matcher's literal branch. Without a star or question mark, it compares byte by byte through LowerAsciiChar, returns false at the first difference, and finally requires that the mask is used up. That is the same condition as equal length plus equal lower-cased bytes. A name whose extension really contains '*' or '?' also stays selected by the same text in the pattern, because each wildcard can stand for its own character.

Following "*.doc*" through the new code, the part after "*." is "doc*". For "docx" the three letters match, the star is recorded, and the 'x' is then absorbed by it, so the result is true. For "doc" the extension ends after three letters, the trailing star is skipped, and the mask is used up, so the result is again true. For "dot" the 't' differs from 'c' and no star has been seen yet, so the result is false. For "*.jp?" and "jpeg", the question mark takes the 'e', the mask is then exhausted with 'g' left over, and the result is false.

A few boundaries remain. An empty extension still returns false at once, so "*.*" covers names that have an extension and leaves names without one to the others group. The ".other" token lacks the "*." start, so it is never read as a mask, wherever it stands in the pattern; I note this beside kOtherToken because the distinction matters more now. A bare "*." has an empty mask after the dot and cannot cover a non-empty extension, as before.

The comments need care, because two of them describe the old behaviour. The opening comment says that both functions test whole "*.ext" tokens, which is no longer the full story for PatternHasExtension. The comment above that function names letter case as the difference from ListHasExtension, and it now has to explain the wildcards as well. The declarations do not change, so callers compile as they do today.

Tests should pin "*.doc*" against "doc", "DOCX" and "dot", and "*.jp?" against "jpg", "jp" and "jpeg". A mask with a star in the middle, such as "*.d*c" against "dxcc", exercises the return to the star, since the first 'c' is not the last one. A '?' against a two-byte character pins the UTF-8 step. Finally, ListHasExtension should still answer false for the list "*.doc*" and the extension "docx", and ".other" should still not match the extension "other", even beside a wildcard mask that does not cover it.

@@ -1,7 +1,8 @@
 /*
  * Maps file names and group choices to the extension-mask lists that search patterns are made of.
  * Each group's list is built once from FileTypeRows() in BuiltList and handed out by GroupList.
- * ListHasExtension and PatternHasExtension test whole "*.ext" tokens of such lists, while
+ * ListHasExtension tests whole "*.ext" tokens of such lists; PatternHasExtension does so for search
+ * patterns, where the extension of a token may also hold the wildcards '*' and '?'.
  * GroupOfName and PreviewDestination classify a single name through the table or the lists.
  * Patterns join group lists with '|' and select the others group by the ".other" token.
  */
@@ -19,6 +20,8 @@
     "*.pdf|*.doc|*.dot|*.docx|*.dotx|*.docm|*.dotm|*.rtf|*.odt|*.ppt|*.pptx|*.pptm|*.pps|*.ppsx|"
     "*.ppsm|*.odp|*.xls|*.xlsx|*.xlsm|*.csv|*.odc|*.vsd|*.vsdm|*.vsdx|*.pub|*.mpp|*.ics|*.vcf|"
     "*.msg|*.zip|*.rar|*.gzip|*.tar|*.7z|*.cab|*.arj|*.lzh|*.ace|*.gz|*.uue|*.bz2|*.jar|*.iso";
+// Not a mask: it lacks the "*." start, so PatternHasExtension never reads it as one, whatever
+// wildcard masks stand beside it in a pattern.
 const char* const kOtherToken = ".other";
 
 // Any value outside the six enumerators also gives "others".
@@ -81,6 +84,63 @@
 
 char LowerAsciiChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Calls `test` with each '|'-separated token of `list` until it returns true; false when no token
+// passes. An empty list has one empty token.
+template <class Test>
+bool AnyToken(std::string_view list, Test&& test) {
+  size_t pos = 0;
+  while (true) {
+    const size_t bar = list.find('|', pos);
+    const bool last = bar == std::string_view::npos;
+    if (test(list.substr(pos, last ? std::string_view::npos : bar - pos))) return true;
+    if (last) return false;
+    pos = bar + 1;
+  }
+}
+
+// The position behind the UTF-8 character that starts at `at`: an ASCII byte stands alone, any
+// other byte takes the continuation bytes behind it along. `at` must lie inside `text`.
+size_t CharacterEnd(std::string_view text, size_t at) {
+  const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+  ++at;
+  if (ascii) return at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// True when `mask`, the part of a token behind its "*.", covers the whole of `ext`: '*' stands for
+// any run of characters, also an empty one, '?' for exactly one character, and everything else for
+// itself, ASCII letters without regard to case.
+bool MaskCovers(std::string_view mask, std::string_view ext) {
+  size_t m = 0;
+  size_t e = 0;
+  // Behind the last '*' seen, and where in `ext` the text after its run was last tried. On a
+  // mismatch that run grows by one character; earlier stars never need another try.
+  size_t afterStar = std::string_view::npos;
+  size_t runEnd = 0;
+  while (e < ext.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      afterStar = ++m;
+      runEnd = e;
+    } else if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      e = CharacterEnd(ext, e);
+    } else if (m < mask.size() && LowerAsciiChar(mask[m]) == LowerAsciiChar(ext[e])) {
+      ++m;
+      ++e;
+    } else if (afterStar != std::string_view::npos) {
+      runEnd = CharacterEnd(ext, runEnd);
+      e = runEnd;
+      m = afterStar;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may be left over: they stand for an empty run.
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
 }  // namespace
 
 // Others gets an empty list rather than masks; its kinds are chosen by kOtherToken instead.
@@ -102,38 +162,23 @@
 bool NamedExtension(std::string_view ext) { return RowOfExtension(ext) != nullptr; }
 
 // Case-sensitive and whole-token: for ext "avi" only a 5-character token, "*.avi", matches. An
-// empty list yields one empty token, which matches nothing.
+// empty list yields one empty token, which matches nothing. A '*' or '?' behind the dot has no
+// special meaning here: these lists name kinds, they are not typed by a user.
 bool ListHasExtension(std::string_view list, std::string_view ext) {
   if (ext.empty()) return false;
-  size_t pos = 0;
-  while (pos <= list.size()) {
-    size_t bar = list.find('|', pos);
-    std::string_view token = list.substr(pos, bar == std::string_view::npos ? std::string_view::npos : bar - pos);
-    if (token.size() == ext.size() + 2 && token.substr(0, 2) == "*." && token.substr(2) == ext) return true;
-    if (bar == std::string_view::npos) break;
-    pos = bar + 1;
-  }
-  return false;
-}
-
-// Unlike ListHasExtension, compares ASCII letters without regard to case; ".other" never matches,
-// as it lacks the "*." start.
+  return AnyToken(list, [ext](std::string_view token) {
+    return token.size() == ext.size() + 2 && token.substr(0, 2) == "*." && token.substr(2) == ext;
+  });
+}
+
+// Unlike ListHasExtension, compares ASCII letters without regard to case and reads wildcards behind
+// the dot: "*.doc*" matches "doc" and "docx", "*.jp?" matches "jpg" but not "jpeg". ".other" never
+// matches, as it lacks the "*." start, and an empty extension is matched by no mask, "*.*" included.
 bool PatternHasExtension(std::string_view pattern, std::string_view ext) {
   if (ext.empty()) return false;
-  size_t pos = 0;
-  while (pos <= pattern.size()) {
-    const size_t bar = pattern.find('|', pos);
-    std::string_view token =
-        pattern.substr(pos, bar == std::string_view::npos ? std::string_view::npos : bar - pos);
-    if (token.size() == ext.size() + 2 && token[0] == '*' && token[1] == '.') {
-      bool same = true;
-      for (size_t i = 0; i < ext.size() && same; ++i) same = LowerAsciiChar(token[2 + i]) == LowerAsciiChar(ext[i]);
-      if (same) return true;
-    }
-    if (bar == std::string_view::npos) break;
-    pos = bar + 1;
-  }
-  return false;
+  return AnyToken(pattern, [ext](std::string_view token) {
+    return token.substr(0, 2) == "*." && MaskCovers(token.substr(2), ext);
+  });
 }
 
 std::filesystem::path PreviewDestination(std::string_view name, const std::filesystem::path& folder) {
